The track thinning tests pass even if a pass leaves empty slots between the surviving points, because the helper skips such holes. Thinning is supposed to close the gaps it makes, so the tests should fail when a surviving point sits behind a hole.

After `thin()` runs, the helper scans all `kObjectivesPerTrack` slots and copies every entry whose column is not 999 into `after`. The slot number `n` is then lost. The callers compare only the returned list, so a packed track and a track with holes give the same result. The header promises that the gaps of all tracks are closed after the points are removed, and nothing in this scan checks that promise.

Take a straight run (3, 2), (3, 3), (3, 4) whose middle point is removed but whose gap stays open. Slot 0 holds (3, 2), slot 1 is empty and slot 2 holds (3, 4). The present scan returns (3, 2), (3, 4), exactly what a correct pass returns. With the new check, (3, 4) is found at `n` equal to 2 while `after.size()` is 1, so the expectation fails and names slot 2. When the gap is closed, (3, 4) sits in slot 1, both numbers are 1, and the check passes.

I keep the full scan. Stopping at the first empty slot would also make a hole visible, but only as a list that is too short, which looks the same as a point wrongly removed. Comparing the survivor count with the slot number tells the two failures apart and still returns every survivor for the comparison. `trackHasGap` would also detect a hole, but it would not say where the hole lies, and it would make the test depend on another piece of track code. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used there.

The check relies on inputs that are packed from slot 0, which matters most for a formation without live units, since its track comes back unchanged. I also want a case with two separate holes for each pass, so that closing only the first one is caught. Two runs in columns 3 and 8 should keep their four ends in order. For neighbours, two later pairs without a value should both go, each leaving a hole two slots wide, and (1, 1), (9, 9) and (15, 15) should remain in slots 0 to 2.

@@ -90,10 +90,14 @@
     thin();
     Points after;
     // The scan covers the whole track instead of stopping at the first empty slot, so survivors
-    // behind a hole are still found.
-    for (int n = 0; n < kObjectivesPerTrack; ++n)
-        if (track[n].column != 999)
-            after.emplace_back(track[n].column, track[n].row, track[n].value);
+    // behind a hole are still found. The inputs have no holes and thinning closes the ones it
+    // makes, so every survivor must directly follow the one before it.
+    for (int n = 0; n < kObjectivesPerTrack; ++n) {
+        if (track[n].column == 999)
+            continue;
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(n)) << "an empty slot lies before slot " << n;
+        after.emplace_back(track[n].column, track[n].row, track[n].value);
+    }
     return after;
 }
 
@@ -123,6 +127,17 @@
               (Points{{1, 1, 0}, {5, 5, 2}, {9, 9, 0}}));
 }
 
+TEST(TrackThinning, SeveralHolesInOneTrackAreClosed)
+{
+    // Each run loses its middle point, which makes two holes of one slot.
+    EXPECT_EQ(thinned({{3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {8, 8, 0}, {8, 9, 0}, {8, 10, 0}}, removeStraightRunMiddles),
+              (Points{{3, 2, 0}, {3, 4, 0}, {8, 8, 0}, {8, 10, 0}}));
+    // Each later pair loses both points, which makes two holes of two slots.
+    EXPECT_EQ(thinned({{1, 1, 0}, {5, 5, 0}, {5, 6, 0}, {9, 9, 0}, {12, 3, 0}, {12, 4, 0}, {15, 15, 0}},
+                      removeNeighbourPoints),
+              (Points{{1, 1, 0}, {9, 9, 0}, {15, 15, 0}}));
+}
+
 TEST(TrackThinning, TheLastTwoSlotsAreComparedOnlyWithEachOther)
 {
     // The 97 filler points jump between columns 0 and 10, so no two in a row are neighbours. Only
